The captions fuzz target builds a new effect object for every apply call, so it never tests what the host does: one object drawing frame after frame, with a slate first and captions after it. It also judges rows by pixels alone. A row that is rewritten as read, merged twice, or half merged before a cancel goes unnoticed, and so does a merge that carries on after the cancel.

Let one input describe a short render by one effect object, and hold each frame to what a new object draws. Check row access and cancelling directly. Inputs that end after the scene path must keep meaning a single frame.

Today ApplyOnce constructs a FuzzEffect, sets its slate mark, makes one Apply call and destroys the object. LLVMFuzzerTestOneInput calls it once, and a second time only when a split merge without cancel has to be compared with the single merge. That second call also gets a new effect. No object in this target ever draws two frames.

That leaves out the host's normal pattern. The effect's header says the slate mark lasts from the pre-render notification until the next apply call ends, so the frame after a slate should be an ordinary caption frame from the same object. ApplyOnce does check that slate_mark is 0 afterwards, but nothing draws with the object again to show that the slate is really over, or that the worker takes a second job.

The second weakness is how rows are judged. CheckedFrame counts its writes in one total, and none of the checks here read it. CheckFrame sees only the final pixels. For a caption frame it requires kBackdrop outside in_bands, and a row that is read and written back unchanged satisfies that.

Take a caption frame of height 100. There in_bands covers rows 2 to 22 and 80 to 97. If a merge also read and rewrote row 50, every pixel of that row would still be kBackdrop, and the present check would pass. With a write count per row, row 50 is known to be written, and it fails unless CaptionBands(100) includes it. The bands probably follow the same limits as in_bands, so row 50 should be outside them.

Cancelling is also checked loosely. Check returns ++checks == cancel_after_, which is true for exactly one call. With cancel_after 5, a merge that ignored the fifth answer would ask a sixth time, get FALSE and carry on. Afterwards cancelled is true because 6 >= 5, so the requirement that every slate pixel is drawn is dropped, and the run passes. The new callback aborts at that sixth question, and also at a Progress call after the cancel. It remembers how many rows were written when it last answered, so a row written later without another question is caught as well.

I want these facts recorded where they happen. CheckedFrame already sees every row access, so it is the right place for a read count and a write count per row. A row must be read before it is written, and neither may happen twice. Both merges in the effect read a row and then write it, and the split gives its two threads different halves, so this matches how the program works. The counters are atomic because the split merge does use two threads, and a row shared by mistake should end in a clean check failure and not in a race inside the harness.

For the rows a layout may touch, I use CaptionBands and SlateBands from raster_transfer.h. RowBands documents the jump from header_last_row to footer_first_row, so the rows strictly between them are not visited, while kNoBand means there is no jump to honour. The existing in_bands pixel check stays beside it. The numbers in in_bands are written out independently of the effect, so a wrong band in the effect cannot excuse itself.

The slate rule gets sharper for cancelled frames. At present a cancelled slate only has to contain known colours. In the new form, every written slate row must be drawn across its whole width, cancelled or not, and an uncancelled slate must have written every row. The uncancelled case therefore loses nothing. I ask for written rows only when the width is above 0, because a frame without pixels may be skipped before it reaches the storage.

For the render itself, Decode returns one Case per frame. The later frames copy the first one and take their own time, switches and slate mark. Size, texts, faults and the cancel point stay the same for the whole render. A separate type for what changes between frames would also work, but then every helper that asks c.on or c.slate_mark would have to combine two sources. Copying the texts at most three times is a small price for keeping those helpers as they are.

The new bytes come after the scene path. InputReader gives zeros past the end, so an input that ends there reads a count of 0 and still means one frame. A count byte of 2 gives three frames, and a byte of 4 gives one because the count is taken modulo 4. The one difference for saved inputs is that bytes left over after the scene path were ignored before and now describe later frames.

Each later frame is compared with the same Case drawn by a new effect. Without a cancel, that reference uses the single merge, so the present comparison of split and single becomes one case of the same rule. With a cancel it must keep the multithreading switch: a split merge never asks, while a single one would stop early, and the two frames would rightly differ. The first frame is compared only where it is today, because its effect is itself new.

As an example, take an input with the slate mark and pb_display_slate on, then one later frame with the mark off. Today only the slate is drawn. In the new form the same object then draws the second frame, CheckFrame treats it as captions and rejects any kSlateGrey pixel, and SameFrame requires it to equal the frame from an object that never drew a slate.

Switches now have to be set before each apply call, because a later frame may have different ones, so that loop moves from the FuzzEffect constructor to the apply helper. The texts stay in the constructor. The reference effect lives alongside the rendering one for a moment. The worker counts effect objects and stops with the last one, so two of them are ordinary use.

The message box count and the leak checks move to the end, after every effect is destroyed. A raster fault stays in force until it is cleared and should give one box for each apply call, so the expected count becomes the number of applies. The comparison runs now fall under the leak checks too, which they did not before. Useful seeds to keep are a slate followed by captions, two marked frames in a row with the split merge on, a cancel on a later frame, and a raster fault across all four frames.

@@ -1,14 +1,18 @@
-// Fuzz target: one apply call of the effect on a frame of any size (0 to
-// 70000 each way, capped in pixels), with any switches, texts, scene path,
-// frame time, slate mark, split or single merge, worker and raster faults and
-// cancel. The frame is only ever touched inside itself, only with the colours
-// the effect draws, only on the rows its layout owns; the split merge gives
-// the single merge's frame; nothing leaks.
+// Fuzz target: a render of one to four frames by one effect object, on frames
+// of any size (0 to 70000 each way, capped in pixels), with any switches,
+// texts, scene path, frame times, slate marks, split or single merge, worker
+// and raster faults and cancel. A frame is only ever touched inside itself,
+// only with the colours the effect draws, only on the rows its layout owns,
+// each at most once and none after a cancel; the split merge gives the single
+// merge's frame; an effect that has drawn before gives a new effect's frame;
+// nothing leaks.
 //
 // Input (little-endian): u32 width, u32 height, u16 switches (bit i is
 // parameter switch i in ID order), u8 mode, u8 cancel-after, u8 time
 // display and frame rate, i32 time, then four length-prefixed texts: comments, slate
-// author, slate comments, scene path.
+// author, slate comments, scene path. Then u8 number of later frames (modulo
+// 4) and for each: i32 time, u16 switches, u8 slate mark (bit 0). Missing
+// bytes read as zero, so an input that ends with the texts is one frame.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,7 @@
 constexpr int kMaxSide = 70000;
 constexpr std::uint64_t kMaxPixels = 1u << 16;
 constexpr std::size_t kMaxText = 100000;
+constexpr unsigned kMaxLaterFrames = 3;
 
 constexpr BMM_Color_64 kBackdrop{0x1234, 0x2345, 0x3456, 0x4567};
 constexpr BMM_Color_64 kBox{0x3C00, 0x3C00, 0x3C00, 0xFFFF};
@@ -48,37 +53,64 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Every row access must name exactly one whole row of the frame.
+// Every row access must name exactly one whole row of the frame. A row is read
+// once and then written once; the threads of a split merge share no row.
 class CheckedFrame : public RGBA16Storage {
  public:
-  CheckedFrame(int w, int h) : RGBA16Storage(w, h) { Fill(kBackdrop); }
+  CheckedFrame(int w, int h) : RGBA16Storage(w, h), reads_(Height()), writes_(Height()) {
+    Fill(kBackdrop);
+  }
   int GetPixels(int x, int y, int count, BMM_Color_64* ptr) const override {
     FUZZ_CHECK(ptr != nullptr);
     FUZZ_CHECK(x == 0 && y >= 0 && y < Height() && count == Width());
+    const int reads_before = reads_[y].fetch_add(1);
+    FUZZ_CHECK(reads_before == 0);
     return RGBA16Storage::GetPixels(x, y, count, ptr);
   }
   int PutPixels(int x, int y, int count, const BMM_Color_64* ptr) override {
     FUZZ_CHECK(ptr != nullptr);
     FUZZ_CHECK(x == 0 && y >= 0 && y < Height() && count == Width());
-    writes.fetch_add(1, std::memory_order_relaxed);
+    const int writes_before = writes_[y].fetch_add(1);
+    FUZZ_CHECK(reads_[y].load() == 1 && writes_before == 0);
+    rows_written_.fetch_add(1);
     return RGBA16Storage::PutPixels(x, y, count, ptr);
   }
-  mutable std::atomic<int> writes{0};
+  bool Written(int y) const { return writes_[y].load() != 0; }
+  int RowsWritten() const { return rows_written_.load(); }
+
+ private:
+  mutable std::vector<std::atomic<int>> reads_;  // per row
+  std::vector<std::atomic<int>> writes_;         // per row
+  std::atomic<int> rows_written_{0};
 };
 
 class CountingAbort : public CheckAbortCallback {
  public:
-  explicit CountingAbort(int cancel_after) : cancel_after_(cancel_after) {}
-  BOOL Check() override { return ++checks == cancel_after_; }
+  CountingAbort(int cancel_after, const CheckedFrame& frame)
+      : cancel_after_(cancel_after), frame_(frame) {}
+  BOOL Check() override {
+    FUZZ_CHECK(!Cancelled());  // a cancelled merge asks no more
+    ++checks;
+    rows_at_check_ = frame_.RowsWritten();
+    return Cancelled() ? TRUE : FALSE;
+  }
   BOOL Progress(int done, int total) override {
     FUZZ_CHECK(done >= 0 && done < total);
+    FUZZ_CHECK(!Cancelled());
     return TRUE;
   }
   void SetTitle(const char*) override {}
+  // After the apply call: a cancelled merge has written no further row.
+  void CheckStopped() const {
+    FUZZ_CHECK(!Cancelled() || frame_.RowsWritten() == rows_at_check_);
+  }
   int checks = 0;
 
  private:
+  bool Cancelled() const { return cancel_after_ != 0 && checks >= cancel_after_; }
   int cancel_after_;
+  const CheckedFrame& frame_;
+  int rows_at_check_ = 0;
 };
 
 struct Case {
@@ -113,7 +145,9 @@
   return false;
 }
 
-Case Decode(const std::uint8_t* data, std::size_t size) {
+// The frames of the render, at least one. Later frames differ from the first
+// in time, switches and slate mark only.
+std::vector<Case> Decode(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   Case c;
   c.width = static_cast<int>(in.U32() % (kMaxSide + 1));
@@ -131,14 +165,23 @@
   c.author = in.Text(kMaxText);
   c.slate_comments = in.Text(kMaxText);
   c.scene_path = in.Text(kMaxText);
-  return c;
+  std::vector<Case> render(1, c);
+  const unsigned later = in.U8() % (kMaxLaterFrames + 1);
+  for (unsigned i = 0; i < later; ++i) {
+    Case next = c;
+    next.t = static_cast<TimeValue>(in.U32());
+    next.switches = in.U16();
+    next.mode = (c.mode & ~1u) | (in.U8() & 1u);
+    render.push_back(next);
+  }
+  return render;
 }
 
 class FuzzEffect {
  public:
   explicit FuzzEffect(const Case& c) : fx_(new LumatriceEffect) {
     FUZZ_CHECK(fx_->pblock != nullptr);
-    for (short id : kSwitches) fx_->pblock->SetValue(id, 0, c.on(id) ? 1 : 0);
+    // The texts hold for the whole render; ApplyFrame sets the switches.
     fx_->pblock->SetValue(pb_comments, 0, c.comments.c_str());
     fx_->pblock->SetValue(pb_slate_author, 0, c.author.c_str());
     fx_->pblock->SetValue(pb_slate_comments, 0, c.slate_comments.c_str());
@@ -155,22 +198,35 @@
   LumatriceEffect* fx_;
 };
 
-// One apply call on a fresh frame; returns the frame.
-void ApplyOnce(const Case& c, bool multithreading, CheckedFrame& frame, int& checks) {
-  FuzzEffect fx(c);
+// One apply call of fx on a fresh frame; returns how often the merge asked
+// whether to stop.
+int ApplyFrame(FuzzEffect& fx, const Case& c, bool multithreading, CheckedFrame& frame) {
+  for (short id : kSwitches) fx->pblock->SetValue(id, 0, c.on(id) ? 1 : 0);
   fx->pblock->SetValue(pb_use_multithreading, 0, multithreading ? 1 : 0);
   fx->slate_mark = c.slate_mark() ? 1 : 0;
   Bitmap bm(&frame);
-  CountingAbort abort(c.cancel_after);
+  CountingAbort abort(c.cancel_after, frame);
   fx->Apply(c.t, &bm, nullptr, &abort);
   FUZZ_CHECK(fx->slate_mark == 0);
-  checks = abort.checks;
+  abort.CheckStopped();
+  return abort.checks;
+}
+
+// Whether a merge of `bands` visits row y.
+NO_COVERAGE bool Visits(const RowBands& bands, int y) {
+  const bool jumped = bands.header_last_row != kNoBand && y > bands.header_last_row &&
+                      y < bands.footer_first_row;
+  return y >= bands.first_row && y < bands.end_row && !jumped;
 }
 
 NO_COVERAGE void CheckFrame(const Case& c, const CheckedFrame& frame, bool slate, bool cancelled) {
   const int w = frame.Width(), h = frame.Height();
+  const RowBands bands = slate ? SlateBands(h) : CaptionBands(h);
   for (int y = 0; y < h; ++y) {
     const BMM_Color_64* row = frame.Row(y);
+    const bool written = frame.Written(y);
+    FUZZ_CHECK(!written || Visits(bands, y));
+    if (slate && !cancelled && !c.raster_fault() && w > 0) FUZZ_CHECK(written);
     const bool in_bands = (y >= 2 && y <= 22 && y < h - 2) || (y >= h - 20 && y < h - 2 && y >= 2);
     for (int x = 0; x < w; ++x) {
       const BMM_Color_64& p = row[x];
@@ -178,7 +234,8 @@
       FUZZ_CHECK(drawn || Same(p, kBackdrop));
       if (c.raster_fault()) FUZZ_CHECK(Same(p, kBackdrop));
       if (!slate) FUZZ_CHECK(!Same(p, kSlateGrey) && (in_bands || Same(p, kBackdrop)));
-      if (slate && !cancelled && !c.raster_fault()) FUZZ_CHECK(drawn);
+      // A slate covers each row it merges, even when cancelled further down.
+      if (slate && written && !c.raster_fault()) FUZZ_CHECK(drawn);
     }
   }
 }
@@ -192,6 +249,32 @@
   return true;
 }
 
+// Draws and checks one frame of the render; `used` tells that fx has drawn
+// before. Returns the number of apply calls made.
+int CheckRenderFrame(FuzzEffect& fx, const Case& c, bool used) {
+  CheckedFrame frame(c.width, c.height);
+  const bool sized = c.width <= 0xFFFF && c.height <= 0xFFFF;
+  FUZZ_CHECK(sized ? frame.Width() == c.width && frame.Height() == c.height
+                   : frame.Width() == 0 && frame.Height() == 0);
+
+  const bool slate = c.slate_mark() && c.on(pb_display_slate);
+  const bool split = slate && c.on(pb_use_multithreading) && !c.worker_fault();
+  const int checks = ApplyFrame(fx, c, c.on(pb_use_multithreading), frame);
+  const bool cancelled = !split && c.cancel_after != 0 && checks >= c.cancel_after;
+  if (split) FUZZ_CHECK(checks == 0);  // the split merge never asks
+  CheckFrame(c, frame, slate, cancelled);
+
+  // A new effect must give exactly the same frame, and so must the
+  // single-thread merge, unless a cancel would stop only that one.
+  if (!used && (!split || c.cancel_after != 0)) return 1;
+  const bool multithreading = c.cancel_after != 0 && c.on(pb_use_multithreading);
+  CheckedFrame expected(c.width, c.height);
+  FuzzEffect fresh(c);
+  ApplyFrame(fresh, c, multithreading, expected);
+  FUZZ_CHECK(SameFrame(frame, expected));
+  return 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,7 +284,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Case c = Decode(data, size);
+  const std::vector<Case> render = Decode(data, size);
+  const Case& c = render.front();  // its faults and scene path hold for every frame
 
   hostsdk::ResetHost();
   static constexpr int kRates[] = {30, 24, 25, 60, 1, 4800, 15, 100};
@@ -214,30 +298,17 @@
   if (c.raster_fault()) textraster::FailRasterStep(c.fault_step());
   SetTransferWorkerFault(c.worker_fault() ? WorkerFault::thread : WorkerFault::none);
 
-  CheckedFrame frame(c.width, c.height);
-  const bool sized = c.width <= 0xFFFF && c.height <= 0xFFFF;
-  FUZZ_CHECK(sized ? frame.Width() == c.width && frame.Height() == c.height
-                   : frame.Width() == 0 && frame.Height() == 0);
-
-  const bool slate = c.slate_mark() && c.on(pb_display_slate);
-  const bool split = slate && c.on(pb_use_multithreading) && !c.worker_fault();
-  int checks = 0;
-  ApplyOnce(c, c.on(pb_use_multithreading), frame, checks);
-  const bool cancelled = !split && c.cancel_after != 0 && checks >= c.cancel_after;
-
-  FUZZ_CHECK(textraster::MessageBoxCount() == (c.raster_fault() ? 1 : 0));
+  // One effect object draws the whole render, as in the host.
+  int applies = 0;
+  {
+    FuzzEffect fx(c);
+    for (std::size_t i = 0; i < render.size(); ++i)
+      applies += CheckRenderFrame(fx, render[i], i > 0);
+  }
+
+  FUZZ_CHECK(textraster::MessageBoxCount() == (c.raster_fault() ? applies : 0));
   FUZZ_CHECK(textraster::LiveContexts() == 0 && textraster::LiveBitmaps() == 0);
   FUZZ_CHECK(TransferWorkersAlive() == 0 && TransferWorkerObjectsHeld() == 0);
-  if (split) FUZZ_CHECK(checks == 0);  // the split merge never asks
-  CheckFrame(c, frame, slate, cancelled);
-
-  // The split merge must give exactly the single-thread merge's frame.
-  if (split && c.cancel_after == 0) {
-    CheckedFrame single(c.width, c.height);
-    int single_checks = 0;
-    ApplyOnce(c, false, single, single_checks);
-    FUZZ_CHECK(SameFrame(frame, single));
-  }
 
   textraster::ClearRasterFaults();
   SetTransferWorkerFault(WorkerFault::none);
